The live generation tests leave several values unchecked on their way from lecture to page. Nothing covers the size limit or the upload of a lecture that has only a summary. Most texts in the call data are checked by key alone, so two swapped values would go unnoticed. When the generation document is read back, the finished and failed answers are barely covered, and so are a question's own fields and a document that holds both quiz and card fields. Please pin these cases, keep the existing checks, and leave the program's behaviour as it is.

I start from what these tests are for. They fix the rules by which a lecture becomes a request, a request becomes call data, and the generation document is read back. The weak spots are places where a value is passed on but the test looks only at something next to it. A mistake in such a value reaches the server or the page while every check still passes.

The first spot is `maxCount`. The present table goes through `lectureOf`, which supplies a title and a transcript but no summary, and its loop compares the result for plain lengths. It therefore says nothing about white space around the text or about a lecture whose transcript is blank. The header describes the limit as what the text allows, and the text as the trimmed transcript, else the trimmed summary, so both cases have a definite answer.

For the white space I use 7499 letters with three characters of padding in front and two behind. Trimmed, 7499 divided by 150 is 49, which steps down to 45. If the padding counted, the length would be 7504, the division would give 50, and the limit would be 50. The table already has 7499 giving 45 and 7500 giving 50, so this input sits right at a step and the two readings give different results. A padded text far from a step would prove nothing.

For the summary I use a single space as the transcript and 7500 letters as the summary, which must give 50. The counterpart is a transcript of one letter beside the same summary, which must give 10, because one letter is enough to make the transcript the chosen text. Without that counterpart, code that simply took the longer of the two texts would pass.

Readiness has the same gap. The lines there check that `text()` returns "t" when the transcript is " t " and the summary is "s", but they don't check that `ready()` follows the same choice. If it looked at the summary separately, a lecture could be offered as ready while its request carried one letter. A one-letter transcript with forty letters of summary must therefore not be ready. I also add a summary of 39 letters, just below the limit, and a padded summary that has to come back trimmed.

The request checks compare the uploaded bytes for a lecture with a transcript. They say nothing about the resulting count of that request, although it asks for 12 items from a text that is far too short for more than the minimum limit of 10. I add the expectation that the count is 10. I also expect `filePath` to be empty, since the lecture's content travels as bytes and a path would name a second source.

A separate test then follows a summary-only lecture through `request`. Its transcript is a space and a line break, and its summary is " Recap " followed by 7500 letters. Trimmed, that is 7506 characters, so the limit is 50. Asking for 200 items gives 50, and asking for 17 gives 17. The second number matters because the limit moves in steps of five while the requested count is only clamped, and 17 is not a multiple of five, so rounding would show.

The bytes of that request have to be the heading, a blank line, the trimmed summary and a line break. I compare the whole text rather than search for "Recap", because a search would also pass if the blank transcript were written in front of it. The test also checks that `quiz` is true and that `trueFalse` stays false when the caller leaves it out, which the header gives as the default of that parameter.

The call data has a subtler problem. The key list is compared in order, which is strong, but of the values only `count`, `type` and `locale` are checked. Take the data built with document id "d1" and file address "file:///x". If those two were swapped, the list of keys would be the same, the count would still be 15, the type "mcq" and the locale "zh_Hant", so the present lines would accept it. With a table that expects "d1" under `docId` and "file:///x" under `fileUrl`, both rows fail and each prints its key.

I considered comparing the whole `ValueMap` with an expected one. That would be shorter, but equality of these maps ignores order, so the key list would have to stay anyway, and a failure would not say directly which key is wrong. A table of key and text fits the style of the other tests here. The two single checks for `type` and `locale` move into it with the same expected values, so nothing is lost, and the check on `count` remains because it is a number and not a text.

The type of a true/false quiz is also open, since only "mcq" is expected at present. I don't want to write down a text for the other type that I have not confirmed, so the new check requires only that it differs from "mcq". That is enough to catch the flag being ignored. The exact text still has to be checked against the server's side before anyone pins it.

When the document is read, the checks near the status compare `status` as text. The helpers `failed()` and `done()` are what a caller would probably branch on, and the header says that any other status means the work is still going on. I add a table with five documents: an empty one, one that is done, one that has failed, one that is being written, and one with the unfamiliar status "queued". Both answers are checked for each, so an unfamiliar status cannot count as finished or as failed. The empty document must be done, which agrees with the neighbouring rule that a `live` that isn't a map counts as absent and gives "done".

The quiz document is checked for its number of questions, the text of the second question and `text`. The first question's options "a" and "b" and its correct index 1 are in the input but never read back, and neither is the target of 5. A question that arrives without its options would pass now. I check these fields, and also that "Q2" comes back with an empty option list. For cards, only the count of 2 is checked, so I add the text itself.

The last case is a document that holds the fields of both kinds. Read as a quiz, it must give one question and "Title: Cells"; read as cards, it must give two cards and the card text. I make the two counts different on purpose, because equal counts would hide a reader that ignores the `quiz` argument. All the new expectations use fixed input and call the functions directly, so they need no page, clock or store.

@@ -33,6 +33,15 @@
     } cases[] = { { 0, 10 }, { 1499, 10 }, { 7499, 45 }, { 7500, 50 }, { 14999, 95 }, { 15000, 100 }, { 40000, 100 } };
     for (const auto &c : cases)
         EXPECT_EQ(lectureOf(c.units).maxCount(), c.maxCount) << c.units;
+
+    // White space around the text doesn't count. Here it would lift 7499 letters over the step at
+    // 7500.
+    const QString padded = QStringLiteral(" \n ") + QString(7499, u'a') + QStringLiteral("\n ");
+    EXPECT_EQ(IvraLiveLecture({}, padded, {}).maxCount(), 45);
+    // The summary sets the limit when the transcript is blank, but not beside a transcript, however
+    // short that is.
+    EXPECT_EQ(IvraLiveLecture({}, QStringLiteral(" "), QString(7500, u's')).maxCount(), 50);
+    EXPECT_EQ(IvraLiveLecture({}, QStringLiteral("t"), QString(7500, u's')).maxCount(), 10);
 }
 
 TEST(LiveLectureTest, ReadyNeedsFortyLettersAfterWhitespaceIsGone)
@@ -47,6 +56,11 @@
     // One letter is far too little to be ready, yet it is not empty, so the transcript is used,
     // trimmed, and the summary ignored.
     EXPECT_EQ(IvraLiveLecture({}, QStringLiteral(" t "), QStringLiteral("s")).text(), QStringLiteral("t"));
+    // ready() goes by the same choice: forty letters of summary don't help a transcript of one.
+    EXPECT_FALSE(IvraLiveLecture({}, QStringLiteral(" t "), QString(40, u's')).ready());
+    // A summary that stands in is trimmed too, and needs the same forty letters.
+    EXPECT_EQ(IvraLiveLecture({}, {}, QStringLiteral(" s\n")).text(), QStringLiteral("s"));
+    EXPECT_FALSE(IvraLiveLecture({}, {}, QString(39, u's')).ready());
 }
 
 TEST(LiveLectureTest, RequestClampsTheCountAndWritesTheLectureText)
@@ -72,6 +86,26 @@
     EXPECT_EQ(QString::fromUtf8(request.bytes),
         QStringLiteral("Lecture: Cells\n\nMitosis ") + QString(40, u'm') + QStringLiteral("\n"));
     EXPECT_EQ(IvraLiveLecture({}, QString(50, u'x'), {}).request(5, {}, true).title, QStringLiteral("Lecture"));
+    // Twelve were asked for, but so short a text allows only the minimum limit of 10.
+    EXPECT_EQ(request.count, 10);
+    // A lecture's content travels as bytes, so there is no file on disk to name.
+    EXPECT_TRUE(request.filePath.isEmpty());
+}
+
+TEST(LiveLectureTest, RequestOfABlankTranscriptUploadsTheSummary)
+{
+    // Trimmed, the summary has 7506 characters, which allow 50 items.
+    const IvraLiveLecture lecture(
+        QStringLiteral("Cells"), QStringLiteral(" \n"), QStringLiteral(" Recap ") + QString(7500, u's'));
+    const IvraLiveRequest request = lecture.request(200, QStringLiteral("moderate"), true);
+    EXPECT_EQ(request.count, 50);
+    EXPECT_TRUE(request.quiz);
+    EXPECT_FALSE(request.trueFalse); // the default
+    EXPECT_EQ(request.source, QStringLiteral("lecture"));
+    EXPECT_EQ(QString::fromUtf8(request.bytes),
+        QStringLiteral("Lecture: Cells\n\nRecap ") + QString(7500, u's') + QStringLiteral("\n"));
+    // Only the limit moves in steps of five; a count within it is kept as asked.
+    EXPECT_EQ(lecture.request(17, QStringLiteral("moderate"), true).count, 17);
 }
 
 TEST(LiveProtocolTest, ExtensionKeepsLowerLettersAndDigitsAfterTheLastDot)
@@ -126,8 +160,30 @@
     EXPECT_EQ(
         data.keys(), QStringList({ "docId", "fileUrl", "fileName", "count", "type", "level", "source", "locale" }));
     EXPECT_EQ(data.value(QStringLiteral("count")), Value(qint64(15)));
-    EXPECT_EQ(data.value(QStringLiteral("type")), Value(QStringLiteral("mcq")));
-    EXPECT_EQ(data.value(QStringLiteral("locale")), Value(QStringLiteral("zh_Hant")));
+    // Every text is checked under its own key, so two swapped values fail although the keys are
+    // right.
+    const struct {
+        const char *key;
+        const char *text;
+    } texts[] = {
+        { "docId", "d1" },
+        { "fileUrl", "file:///x" },
+        { "fileName", "a.pdf" },
+        { "type", "mcq" },
+        { "level", "mixed" },
+        { "source", "file" },
+        { "locale", "zh_Hant" },
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(data.value(QString::fromUtf8(c.key)), Value(QString::fromUtf8(c.text))) << c.key;
+
+    // A true/false quiz must be told apart from a multiple-choice one.
+    IvraLiveRequest trueFalseQuiz = request;
+    trueFalseQuiz.quiz = true;
+    trueFalseQuiz.trueFalse = true;
+    const ValueMap trueFalseData = LiveProtocol::callData(
+        trueFalseQuiz, QStringLiteral("d1"), QStringLiteral("file:///x"), QStringLiteral("zh_Hant"));
+    EXPECT_NE(trueFalseData.value(QStringLiteral("type")), Value(QStringLiteral("mcq")));
     EXPECT_EQ(LiveProtocol::callName(true), QStringLiteral("liveQuiz"));
     EXPECT_EQ(LiveProtocol::callName(false), QStringLiteral("liveFlashcards"));
 }
@@ -185,6 +241,24 @@
     EXPECT_EQ(read(R"({"live": {"status": 3}})", true).status, QStringLiteral("3"));
     EXPECT_EQ(read(R"({"live": "writing"})", true).status, QStringLiteral("done"));
 
+    // Any status but "done" and "failed", an unfamiliar one included, means that work goes on.
+    const struct {
+        const char *json;
+        bool failed;
+        bool done;
+    } states[] = {
+        { "{}", false, true },
+        { R"({"live": {"status": "done"}})", false, true },
+        { R"({"live": {"status": "failed"}})", true, false },
+        { R"({"live": {"status": "writing"}})", false, false },
+        { R"({"live": {"status": "queued"}})", false, false },
+    };
+    for (const auto &c : states) {
+        const LiveDocument document = read(c.json, true);
+        EXPECT_EQ(document.failed(), c.failed) << c.json;
+        EXPECT_EQ(document.done(), c.done) << c.json;
+    }
+
     // Fractions are cut off, so 12.7 gives 12. Zero, negative numbers and numbers written as text
     // count as no target.
     const struct {
@@ -204,12 +278,30 @@
     EXPECT_EQ(quiz.made, 2);
     EXPECT_EQ(quiz.questions.at(1).question(), QStringLiteral("Q2"));
     EXPECT_EQ(quiz.text, QStringLiteral("Title: Cells"));
+    EXPECT_EQ(quiz.target, 5);
+    // The questions keep their own fields, and a missing option list reads as an empty one.
+    EXPECT_EQ(quiz.questions.at(0).question(), QStringLiteral("Q1"));
+    EXPECT_EQ(quiz.questions.at(0).options(), QStringList({ "a", "b" }));
+    EXPECT_EQ(quiz.questions.at(0).correctIndex(), 1);
+    EXPECT_TRUE(quiz.questions.at(1).options().isEmpty());
 
     const LiveDocument cards = read(R"({"live": {"status": "writing"},
         "fullCardDetails": "Questions [What is a cell?] [What is DNA?] Answers {A unit} {A molecule}"})",
         false);
     EXPECT_EQ(cards.made, 2);
+    EXPECT_EQ(cards.text, QStringLiteral("Questions [What is a cell?] [What is DNA?] Answers {A unit} {A molecule}"));
     EXPECT_EQ(read(R"({"fullCardDetails": ""})", false).made, 0);
+
+    // With the fields of both kinds present, the kind asked for decides which are read. The counts
+    // differ, so a mix-up shows.
+    const char *both = R"({"quizScheme": [{"question": "Q1"}], "fullQuizzesDetails": "Title: Cells",
+        "fullCardDetails": "Questions [What is a cell?] [What is DNA?] Answers {A unit} {A molecule}"})";
+    const LiveDocument asQuiz = read(both, true);
+    EXPECT_EQ(asQuiz.made, 1);
+    EXPECT_EQ(asQuiz.text, QStringLiteral("Title: Cells"));
+    const LiveDocument asCards = read(both, false);
+    EXPECT_EQ(asCards.made, 2);
+    EXPECT_EQ(asCards.text, cards.text);
 }
 
 } // namespace
